The machine reports on each LSP ping client in two parts, `reason` and `enabled`, and the two have to agree. Several tests read back only the reason, so a client left enabled beside a failure reason would go unnoticed there. Please make those tests hold both parts to account. Please also cover three situations: a new client configured one field at a time until it passes, an interface's module going and returning while its clients have other faults, and an enabled client whose machine is deleted. A failure should show both parts of the report.

The configuration machine writes its verdict on a client as two attributes, first `reason` and then `enabled`. The contract in its header is that the first failing check names the reason, and that the reason is "Enabled" when all checks pass. The two attributes therefore form one answer. The transmit side acts on `enabled` alone, because `LspPingClientTxSm` watches only that attribute, while `reason` is the text that explains it. A test that reads the text and skips the flag misses the half that decides whether packets leave.

That is what a number of the present assertions do. After the watcher moves client 7 to `eth2`, the test compares `reason()` with "Enabled" and never asks whether `enabled()` is true. The test without a module collection compares the reason with "Transmit Interface is not ready" and then looks at the transmit module, but not at the flag. The same holds for the recreated client on `eth2`, for the clients checked at start, and for the static and unknown tunnel types.

To see what slips through, suppose the machine wrote the right reason but left `enabled` true for a client without a module collection. The present line compares "Transmit Interface is not ready" with itself and passes. If the pair is compared instead, the actual value is that reason with true, the expected value is that reason with false, and the test fails. With the program as it stands, both halves are right and the check passes.

I could put an `EXPECT_TRUE` or `EXPECT_FALSE` after each lone reason check. That works today, but it keeps the two halves as separate statements, and the next person to write a test can again forget one. A small value type holding both halves suits the contract better. I call it `Verdict`, with `verdictOf` reading it from a configuration. The expected side is either the constant `accepted`, which is "Enabled" with true, or `refused` with a reason, which always carries false. A contradictory expectation can then only be written by spelling it out on purpose.

For failure output, googletest prints an unknown struct as raw bytes, which would be worse than the plain string comparison of today. So `Verdict` gets a stream operator that prints the reason in quotes followed by "enabled" or "not enabled". This needs `<ostream>`. Equality can be defaulted, since the platform headers already rely on defaulted comparisons and so on C++20.

I leave the assertions that look at the flag alone as they are. The weakness I am after is the reason read without its flag, and rewriting unrelated lines would only make the change harder to review. No existing expectation becomes weaker, because every converted line still compares the same reason text and additionally compares the flag.

Two of the converted checks expect an empty reason: the client configured before `start()`, and client 8, which is created after `handleDelete`. In both cases the machine has not written anything. The configuration's own defaults are an empty `reason_` and `enabled_` false, so the expected pair is `refused("")`. The name reads a little oddly for a client nobody has judged, but the value is exact, and the comments beside these lines say that nothing has been written.

The first new case follows a client from its defaults to a pass. The present test for a new client stops once it has an interface, where the reason is still "Invalid Tunnel Type". A management layer goes on from there and fills in the rest. If the fields are written in the order of the checks, each write should settle the current failure and bring up the next one. Writing the tunnel type turns "Invalid Tunnel Type" into "Transmit Interface is not set". Naming `eth2`, which has no module here, gives "Transmit Interface is not ready", and changing to `eth1`, which has one, gives "No MPLS label is found".

From there the label, the two IP addresses, the two Ethernet addresses and finally the count follow. Before the last write the pair is "Invalid Ping count" with false, because a fresh configuration starts with `LspPingTxCountConstants::invalid`. After `txCountIs(3)` it is "Enabled" with true. Comparing the pair at each of the nine steps also shows that the flag is false at all eight earlier ones, which a list of reasons alone would not prove. The step index goes into the message so that a failure points at the write concerned.

The second new case concerns a module that goes and returns while the clients on its interface are refused for something else. I use three clients on `eth1`: one without labels, one with a count of 0 and one with an unknown tunnel type. The first two fail checks that come after the interface check. When the module goes, both should read "Transmit Interface is not ready", and when a new module arrives they should return to "No MPLS label is found" and "Invalid Ping count". The third fails the very first check, so its verdict should stay "Invalid Tunnel Type" throughout.

The transmit module matters there as well. The two clients with a known tunnel type should hold the module although they are refused, lose it when it goes, and receive the replacement. That follows from readiness being judged by the module the transmit machine holds, as the static tunnel test already demonstrates: the reason could not get as far as the label check without one. For the client with the unknown type I only check the verdict, since the neighbouring test on static and unknown tunnels covers what happens to its module.

At the end of that case I mend all three faults and expect `accepted` for each, with the replacement module in every transmit machine. For the third client this means that writing a known tunnel type chooses the module again, which the header of the configuration describes. I do not count frames here: these clients are enabled, refused and enabled again, and how the transmit machine handles its timer across that sequence is not this test's subject.

The third new case is the counterpart of the test on a deleted machine. That test uses a client whose flag is false all along, which is also the default, so it says nothing about a client that was enabled. The new one takes an accepted client, calls `handleDelete`, removes the module and sets the count to 0, and expects "Enabled" with true to stand. It then drops the machine, empties the labels and expects the same again. Each of these changes would fail a check if the machine were still working, so a stray re-check would show.

Everything stays inside this test file and its anonymous namespace, so nothing else in the program has to change. The new cases use only the fixture and the setters that the tests already call. The one point that depends on code elsewhere is that `handleDelete` itself leaves verdicts alone. The header says it stops all work so that tearing the reactors down triggers none, which is exactly what the third case pins down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
 
 // The text must parse, since the optional is dereferenced without a test.
 Wirx::EthAddr mac(const char *text) { return *Wirx::EthAddr::fromString(text); }
+
+// What the machine writes back about a client. The two halves belong together, so the tests
+// compare them as one value and a failure prints both.
+struct Verdict {
+  std::string reason;
+  bool enabled = false;
+
+  bool operator==(const Verdict &) const = default;
+  friend std::ostream &operator<<(std::ostream &os, const Verdict &v) {
+    return os << '"' << v.reason << "\" "
+              << (v.enabled ? "enabled" : "not enabled");
+  }
+};
+
+// Every check passes.
+const Verdict accepted{"Enabled", true};
+
+// A check fails with this reason; the empty reason is that of a client never checked.
+Verdict refused(const std::string &reason) { return {reason, false}; }
+
+Verdict verdictOf(const LspPingClientConfig &config) {
+  return {config.reason(), config.enabled()};
+}
 
 // The collections of the client side and the manager that gives each client
 // its transmit state machine, with the configuration state machine created
@@ -207,8 +231,91 @@
   EXPECT_TRUE(a.configSm->pingClientIntfIdMappingColl().empty());
 
   config->txIntfIdIs(eth1);
-  EXPECT_EQ(config->reason(), "Invalid Tunnel Type");
+  EXPECT_EQ(verdictOf(*config), refused("Invalid Tunnel Type"));
   EXPECT_EQ(a.clientsOn(eth1), std::set<U32>{7}) << "indexed all the same";
+}
+
+// A new client filled in one field at a time, in the order of the checks: each write settles the
+// check that failed and brings up the next reason, and only the last write enables the client.
+TEST(LspPingClientConfigSm, FillingInANewClientWalksThroughTheReasons) {
+  struct Step {
+    std::function<void(LspPingClientConfig &)> write;
+    Verdict after;
+  };
+  const std::vector<Step> steps = {
+      {[](LspPingClientConfig &c) {
+         c.tunnelTypeIs(LspPingTunnelType::tunnelLdpIpv4);
+       },
+       refused("Transmit Interface is not set")},
+      // Only eth1 has a module here.
+      {[](LspPingClientConfig &c) { c.txIntfIdIs(eth2); },
+       refused("Transmit Interface is not ready")},
+      {[](LspPingClientConfig &c) { c.txIntfIdIs(eth1); },
+       refused("No MPLS label is found")},
+      {[](LspPingClientConfig &c) { c.mplsLabelIs(0, Wirx::MplsLabel(100)); },
+       refused("Invalid Source IP Address")},
+      {[](LspPingClientConfig &c) { c.srcIpAddrIs(Wirx::IpAddr(0x0a000001)); },
+       refused("Invalid Destination IP Address")},
+      {[](LspPingClientConfig &c) { c.dstIpAddrIs(Wirx::IpAddr(0x7f000001)); },
+       refused("Invalid Source Ethernet Address")},
+      {[](LspPingClientConfig &c) { c.srcEthAddrIs(mac("02:00:00:00:00:01")); },
+       refused("Invalid Nexthop Ethernet Address")},
+      {[](LspPingClientConfig &c) {
+         c.tunnelNexthopEthAddrIs(mac("02:00:00:00:00:02"));
+       },
+       refused("Invalid Ping count")},
+      {[](LspPingClientConfig &c) { c.txCountIs(3); }, accepted},
+  };
+  Agent a;
+  a.pamIs(eth1);
+  auto config = a.configs->pingClientConfigIs(7);
+  ASSERT_EQ(verdictOf(*config), refused("Invalid Tunnel Type"));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].write(*config);
+    EXPECT_EQ(verdictOf(*config), steps[i].after) << "step " << i;
+  }
+}
+
+// A module going and coming back re-checks refused clients too: a fault of a later check gives way
+// to the missing module and shows again afterwards, a fault of an earlier check stays in front.
+TEST(LspPingClientConfigSm, ModuleGoesAndReturnsUnderRefusedClients) {
+  Agent a;
+  auto pam = a.pamIs(eth1);
+  auto unlabelled = a.validClient(1);
+  auto uncounted = a.validClient(2);
+  auto untyped = a.validClient(3);
+  unlabelled->mplsLabelDelAll();
+  uncounted->txCountIs(0);
+  untyped->tunnelTypeIs(LspPingTunnelType::tunnelUnknown);
+  EXPECT_EQ(verdictOf(*unlabelled), refused("No MPLS label is found"));
+  EXPECT_EQ(verdictOf(*uncounted), refused("Invalid Ping count"));
+  EXPECT_EQ(verdictOf(*untyped), refused("Invalid Tunnel Type"));
+
+  // A refused client holds the module of its interface all the same.
+  for (const auto &c : {unlabelled, uncounted}) {
+    EXPECT_EQ(a.txPam(c->clientId()), pam);
+  }
+
+  a.pams->intfPamDel(eth1);
+  for (const auto &c : {unlabelled, uncounted}) {
+    EXPECT_EQ(verdictOf(*c), refused("Transmit Interface is not ready"));
+    EXPECT_FALSE(a.txPam(c->clientId()));
+  }
+  EXPECT_EQ(verdictOf(*untyped), refused("Invalid Tunnel Type"));
+
+  auto replacement = a.pamIs(eth1);
+  EXPECT_EQ(verdictOf(*unlabelled), refused("No MPLS label is found"));
+  EXPECT_EQ(verdictOf(*uncounted), refused("Invalid Ping count"));
+  EXPECT_EQ(verdictOf(*untyped), refused("Invalid Tunnel Type"));
+
+  // With its one fault mended, each client passes on the new module.
+  unlabelled->mplsLabelIs(0, Wirx::MplsLabel(100));
+  uncounted->txCountIs(3);
+  untyped->tunnelTypeIs(LspPingTunnelType::tunnelLdpIpv4);
+  for (const auto &c : {unlabelled, uncounted, untyped}) {
+    EXPECT_EQ(verdictOf(*c), accepted);
+    EXPECT_EQ(a.txPam(c->clientId()), replacement);
+  }
 }
 
 // A module on eth1 reaches only the clients indexed there, tracing client 1 then 2, and removing
@@ -235,7 +342,7 @@
     EXPECT_TRUE(c->enabled());
     EXPECT_EQ(a.txPam(c->clientId()), pam);
   }
-  EXPECT_EQ(c3->reason(), "Transmit Interface is not ready");
+  EXPECT_EQ(verdictOf(*c3), refused("Transmit Interface is not ready"));
   EXPECT_FALSE(a.txPam(3));
 
   // The transmit state machine sends on what it was given.
@@ -284,7 +391,7 @@
   EXPECT_EQ(a.clientsOn(eth2), std::set<U32>{1});
   EXPECT_EQ(a.configSm->clientConfig(1)->prevTxIntfId(), eth2);
   EXPECT_EQ(a.txPam(1), pam2);
-  EXPECT_EQ(c1->reason(), "Enabled");
+  EXPECT_EQ(verdictOf(*c1), accepted);
 
   c2->txIntfIdIs(eth2);
   EXPECT_FALSE(a.configSm->pingClientIntfIdMapping(eth1))
@@ -331,7 +438,7 @@
   // re-check enables it there.
   config->txIntfIdIs(IntfId("Ethernet3"));
   EXPECT_EQ(config->txIntfId(), eth2);
-  EXPECT_EQ(config->reason(), "Enabled");
+  EXPECT_EQ(verdictOf(*config), accepted);
   EXPECT_EQ(a.txPam(7), pam2);
   EXPECT_EQ(a.configSm->clientConfig(7)->prevTxIntfId(), eth2);
   EXPECT_EQ(a.configSm->pingClientIntfIdMappingColl().size(), 1u);
@@ -359,7 +466,7 @@
   auto again = a.validClient(1, eth2);
   // Recreated on eth2, which has no module, id 1 appears under both interfaces because its stale
   // eth1 entry stays.
-  EXPECT_EQ(again->reason(), "Transmit Interface is not ready");
+  EXPECT_EQ(verdictOf(*again), refused("Transmit Interface is not ready"));
   EXPECT_EQ(a.clientsOn(eth2), std::set<U32>{1});
   EXPECT_EQ(a.clientsOn(eth1), (std::set<U32>{1, 2}));
 }
@@ -373,7 +480,7 @@
   auto config = a.validClient(7);
   config->tunnelTypeIs(LspPingTunnelType::tunnelStaticConfig);
   EXPECT_EQ(a.txPam(7), pam) << "kept from its earlier tunnel type";
-  EXPECT_EQ(config->reason(), "Enabled");
+  EXPECT_EQ(verdictOf(*config), accepted);
 
   a.pams->intfPamDel(eth1);
   EXPECT_EQ(a.txPam(7), pam);
@@ -382,18 +489,18 @@
 
   config->tunnelTypeIs(LspPingTunnelType::tunnelUnknown);
   EXPECT_EQ(a.txPam(7), pam);
-  EXPECT_EQ(config->reason(), "Invalid Tunnel Type");
+  EXPECT_EQ(verdictOf(*config), refused("Invalid Tunnel Type"));
 
   a.pamIs(eth2);
   auto fresh = a.validClient(8, eth2, LspPingTunnelType::tunnelStaticConfig);
   EXPECT_FALSE(a.txPam(8)) << "never given one for a static tunnel";
   // Readiness here follows whether the transmit machine holds a module, not whether eth2 has one:
   // the static client above that kept its module stayed enabled after eth1's module went.
-  EXPECT_EQ(fresh->reason(), "Transmit Interface is not ready");
+  EXPECT_EQ(verdictOf(*fresh), refused("Transmit Interface is not ready"));
   a.pamIs(eth2);
   // A second module on eth2 changes nothing for it.
   EXPECT_FALSE(a.txPam(8));
-  EXPECT_EQ(fresh->reason(), "Transmit Interface is not ready");
+  EXPECT_EQ(verdictOf(*fresh), refused("Transmit Interface is not ready"));
 }
 
 // A watcher of enabled must always read the reason that goes with it, so the reason is written
@@ -480,17 +587,19 @@
   auto ready = a.validClient(1);
   auto waiting = a.validClient(2, eth2);
   a.configs->pingClientConfigIs(3);
-  // Before start() nothing has written the reason, so it reads empty.
-  EXPECT_EQ(ready->reason(), "");
+  // Before start() nothing has written the verdict, so the reason reads empty and the client is
+  // not enabled, complete as it is.
+  EXPECT_EQ(verdictOf(*ready), refused(""));
 
   a.start();
   EXPECT_TRUE(a.configSm->initialized());
   EXPECT_EQ(a.configSm->clientConfig().size(), 3u);
-  EXPECT_EQ(ready->reason(), "Enabled");
+  EXPECT_EQ(verdictOf(*ready), accepted);
   EXPECT_EQ(a.txPam(1), pam);
-  EXPECT_EQ(waiting->reason(), "Transmit Interface is not ready");
+  EXPECT_EQ(verdictOf(*waiting), refused("Transmit Interface is not ready"));
   // Id 3 has only its defaults, so it fails on tunnel type.
-  EXPECT_EQ(a.configs->pingClientConfig(3)->reason(), "Invalid Tunnel Type");
+  EXPECT_EQ(verdictOf(*a.configs->pingClientConfig(3)),
+            refused("Invalid Tunnel Type"));
   EXPECT_EQ(a.clientsOn(eth1), std::set<U32>{1});
   EXPECT_EQ(a.clientsOn(eth2), std::set<U32>{2});
 }
@@ -501,7 +610,7 @@
   a.pams = nullptr;
   a.start();
   auto config = a.validClient(7);
-  EXPECT_EQ(config->reason(), "Transmit Interface is not ready");
+  EXPECT_EQ(verdictOf(*config), refused("Transmit Interface is not ready"));
   EXPECT_FALSE(a.txPam(7));
 }
 
@@ -516,17 +625,37 @@
   config->txCountIs(5);
   a.validClient(8);
   EXPECT_FALSE(a.txPam(7));
-  EXPECT_EQ(config->reason(), "Transmit Interface is not ready");
+  EXPECT_EQ(verdictOf(*config), refused("Transmit Interface is not ready"));
   // Client 8, created after the delete, is never checked.
-  EXPECT_EQ(a.configs->pingClientConfig(8)->reason(), "");
+  EXPECT_EQ(verdictOf(*a.configs->pingClientConfig(8)), refused(""));
 
   // Dropping the machine leaves the configurations as they were.
   a.configSm = nullptr;
   config->txIntfIdIs(eth2);
   a.pams->intfPamDel(eth1);
-  // The reason is the one last written, after writes to both the configuration and the module
+  // The verdict is the one last written, after writes to both the configuration and the module
   // collection.
-  EXPECT_EQ(config->reason(), "Transmit Interface is not ready");
+  EXPECT_EQ(verdictOf(*config), refused("Transmit Interface is not ready"));
+}
+
+// An enabled client stays enabled in the same way: neither the end of the machine nor a fault that
+// appears afterwards takes its verdict back.
+TEST(LspPingClientConfigSm, EnabledClientKeepsItsVerdictOnceDeleted) {
+  Agent a;
+  a.pamIs(eth1);
+  auto config = a.validClient(7);
+  ASSERT_EQ(verdictOf(*config), accepted);
+
+  a.configSm->handleDelete();
+  EXPECT_EQ(verdictOf(*config), accepted);
+  // Either of these would fail a check if the machine still worked.
+  a.pams->intfPamDel(eth1);
+  config->txCountIs(0);
+  EXPECT_EQ(verdictOf(*config), accepted);
+
+  a.configSm = nullptr;
+  config->mplsLabelDelAll();
+  EXPECT_EQ(verdictOf(*config), accepted);
 }
 
 // A client configured before the machine starts, with no manager to give it a transmit machine,
